Saving and restoring a pop-up window is done row by row even when the rectangle spans the full 80 columns, where its rows already lie end to end in the cell memory. Each row also works out its screen position, width and buffer position again. This runs whenever a window opens or closes, so it should cost no more than the copying needs, and a full-width window should move as one block. What ends up on the screen, the saved level layout and the handling of off-screen or reversed rectangles must stay as they are.

WINSAVE and WINREST are the pair behind the pop-ups: the calendar, the help screens and the menus all close through WINREST, and DRAWBOX in the frames module calls WINSAVE for its saving actions. The screen benchmark also times WINSAVE directly. The part whose cost grows with the window is the loop that moves cells between the display memory and the pop-up buffer, so that loop is the one to tighten.

Today both functions walk from r.row1 to r.row2 and do one memcpy of r.width() * 2 bytes per row. On every pass the source evaluates r.empty(), calls screen_offset for the row, indexes both containers and asks for r.width() twice, which itself checks empty() again. An optimiser probably hoists some of this, but nothing in the loop needs to change from row to row except the two positions, and each of those moves by a fixed step.

The larger waste is in the full-width case. The display memory is linear, with 80 cells of two bytes to a row, so a rectangle from column 1 to column 80 has no gap between its rows. The buffer packs rows without gaps as well. Such a rectangle is one contiguous block on both sides, yet the present loop splits it into as many memcpy calls as there are rows.

Take a save of (1, 1) to (25, 80). Under the present lines r.width() is 80, so the loop makes 25 copies of 160 bytes, and at ends 8 + 4000 bytes past the old w.fill. Under the new lines row_bytes() is 160, which equals the step on both sides, so copy_rows folds the rows into a single memcpy of 4000 bytes. w.fill again moves on by 4008, and the bytes in the buffer are identical.

Now take (5, 10) to (8, 30), which is 21 columns wide. Each row is 42 bytes and there are 4 rows, so both versions make 4 copies for a total of 168 bytes. The first one starts at screen offset 658, because cell_of gives 4 * 80 + 9 = 329. The new code computes that offset once and adds 160 on the screen side and 42 on the buffer side for each further row. The gain here is modest, and I do not want to claim more for narrow windows than less bookkeeping per row.

I put the copy into one helper, copy_rows, which takes a step for each side. WINSAVE passes the packed buffer as the destination and the screen as the source, and WINREST passes them the other way round. The alternative is a full-width branch in each function, but that would duplicate the test and leave two loops to keep in agreement. With a single helper, the condition that both steps equal row_bytes states exactly when the rows are contiguous.

Inside the helper I index each row as i * step from the two base pointers instead of advancing the pointers after each copy. Advancing looks natural, but for a window that touches row 25 and starts right of column 1, the last increment would form a pointer beyond one past the end of the display array. Computing the position from the row number avoids that, and the multiplication is cheap beside the memcpy.

Rect changes to match what the copy needs. width() and cells() give way to rows(), row_bytes() and bytes(), which speak in the units the callers otherwise produced by multiplying by two. Those helpers sit in the anonymous namespace, so no other file can depend on them. The two-byte cell size gets a name, kCellBytes, and the screen step becomes kScreenRowBytes, derived from Display::kCols.

The header words deserve the same treatment. put_word and get_word take the vector and an index, and since put_word stores through uint8_t, the compiler may have to assume that a store changes the vector's own data pointer and reload it. Passing a plain pointer to the word removes that doubt and lets both functions work from one level pointer. The byte order and the int16_t conversion on reading stay, so the level format of four little-endian words followed by the cells is unchanged.

The place where that pointer is taken matters. In WINSAVE the buffer may grow when need exceeds its size, and growth can move the storage. I therefore form level only after the growth and after the index entry has been recorded. From there to the end of the function nothing resizes the buffer. The final position is simply need, because need is already w.fill plus the header plus the cell bytes, so there is no running at to carry along. I leave the growth policy alone, since its comment already says that it at least doubles to keep repeated copying small.

Empty rectangles need care, because a reversed rectangle must still push a level so that its restore stays paired. For (10, 5) to (8, 20), empty() is true, so rows(), row_bytes() and bytes() are all 0. The present code stores only the 8 header bytes, and the new code does too. In copy_rows the zero row_bytes does not match the screen step of 160, so the fold is skipped and the loop runs zero times. The base pointers are still valid, because on_screen_part has clamped the first row and column and data() plus an offset may point at the end of the buffer.

WINREST keeps its distrust of the stored coordinates. They still pass through on_screen_part, and the function still returns without drawing if the header and cells would run past the buffer. level is formed only after the earlier check that the header fits. The display array and the pop-up buffer are separate storage, so the single large memcpy has no overlap to worry about.

The tests should pin down equality of results, not the number of copies. A useful case fills the screen with a distinct pattern, saves a full-width band such as rows 3 to 7, overwrites the screen, restores, and checks that exactly those rows return while the rows around them keep the overwritten cells. Beside it belong a narrow window ending at row 25 and column 80, a reversed rectangle nested between two real ones, and a check of w.fill and the header bytes after a save. Each of these holds for the present code as well, which makes them a fair guard for the change.

@@ -13,14 +13,17 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kCellBytes = 2;  // character, attribute
+// From one screen row to the next in the cell memory.
+constexpr std::size_t kScreenRowBytes = Display::kCols * kCellBytes;
 
-void put_word(std::vector<uint8_t>& buf, std::size_t at, int value) {
-  buf[at] = static_cast<uint8_t>(value & 0xFF);
-  buf[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+void put_word(uint8_t* at, int value) {
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-int get_word(const std::vector<uint8_t>& buf, std::size_t at) {
-  return static_cast<int16_t>(buf[at] | (buf[at + 1] << 8));
+int get_word(const uint8_t* at) {
+  return static_cast<int16_t>(at[0] | (at[1] << 8));
 }
 
 // The rectangle's part on the screen; rows or columns in the wrong order
@@ -28,8 +31,11 @@
 struct Rect {
   int row1, col1, row2, col2;
   bool empty() const { return row2 < row1 || col2 < col1; }
-  std::size_t width() const { return empty() ? 0 : static_cast<std::size_t>(col2 - col1 + 1); }
-  std::size_t cells() const { return empty() ? 0 : width() * (row2 - row1 + 1); }
+  std::size_t rows() const { return empty() ? 0 : static_cast<std::size_t>(row2 - row1 + 1); }
+  std::size_t row_bytes() const {
+    return empty() ? 0 : static_cast<std::size_t>(col2 - col1 + 1) * kCellBytes;
+  }
+  std::size_t bytes() const { return rows() * row_bytes(); }
 };
 
 Rect on_screen_part(int row1, int col1, int row2, int col2) {
@@ -38,7 +44,21 @@
 }
 
 std::size_t screen_offset(int row, int col) {
-  return static_cast<std::size_t>(cell_of(row, col)) * 2;
+  return static_cast<std::size_t>(cell_of(row, col)) * kCellBytes;
+}
+
+// Copies rows of row_bytes bytes each; on either side a row starts one step
+// after the row before it. Rows that lie end to end on both sides (a window
+// as wide as the screen) go as one block.
+void copy_rows(uint8_t* to, std::size_t to_step, const uint8_t* from, std::size_t from_step,
+               std::size_t row_bytes, std::size_t rows) {
+  if (row_bytes == to_step && row_bytes == from_step) {
+    std::memcpy(to, from, row_bytes * rows);
+    return;
+  }
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::memcpy(to + i * to_step, from + i * from_step, row_bytes);
+  }
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
   // still pushes a level (so the matching restore stays paired) but only its
   // part on the screen is kept.
   const Rect r = on_screen_part(row1, col1, row2, col2);
-  const std::size_t need = w.fill + kHeaderBytes + r.cells() * 2;
+  const std::size_t need = w.fill + kHeaderBytes + r.bytes();
   if (need > w.buffer.size()) {
     // The buffer never overruns: it grows to take the level (at least
     // doubling, so a run of growing saves copies little).
@@ -68,18 +88,17 @@
   w.index[w.depth] = w.fill;
   ++w.depth;
 
-  std::size_t at = w.fill;
-  put_word(w.buffer, at, r.row1);
-  put_word(w.buffer, at + 2, r.col1);
-  put_word(w.buffer, at + 4, r.row2);
-  put_word(w.buffer, at + 6, r.col2);
-  at += kHeaderBytes;
+  // Taken after the buffer has grown: growing may move it.
+  uint8_t* const level = w.buffer.data() + w.fill;
+  put_word(level, r.row1);
+  put_word(level + 2, r.col1);
+  put_word(level + 4, r.row2);
+  put_word(level + 6, r.col2);
   const auto& mem = rt.display.memory();
-  for (int row = r.row1; !r.empty() && row <= r.row2; ++row) {
-    std::memcpy(&w.buffer[at], &mem[screen_offset(row, r.col1)], r.width() * 2);
-    at += r.width() * 2;
-  }
-  w.fill = at;
+  const std::size_t row_bytes = r.row_bytes();
+  copy_rows(level + kHeaderBytes, row_bytes, mem.data() + screen_offset(r.row1, r.col1),
+            kScreenRowBytes, row_bytes, r.rows());
+  w.fill = need;
 }
 
 void WINREST(Runtime& rt) {
@@ -91,15 +110,14 @@
   w.fill = std::min(start, w.buffer.size());
   if (start + kHeaderBytes > w.buffer.size()) return;
   // The stored coordinates are checked again: the buffer is plain state.
-  const Rect r = on_screen_part(get_word(w.buffer, start), get_word(w.buffer, start + 2),
-                                get_word(w.buffer, start + 4), get_word(w.buffer, start + 6));
-  if (start + kHeaderBytes + r.cells() * 2 > w.buffer.size()) return;
-  std::size_t at = start + kHeaderBytes;
+  const uint8_t* const level = w.buffer.data() + start;
+  const Rect r = on_screen_part(get_word(level), get_word(level + 2), get_word(level + 4),
+                                get_word(level + 6));
+  if (start + kHeaderBytes + r.bytes() > w.buffer.size()) return;
   auto& mem = rt.display.memory();
-  for (int row = r.row1; !r.empty() && row <= r.row2; ++row) {
-    std::memcpy(&mem[screen_offset(row, r.col1)], &w.buffer[at], r.width() * 2);
-    at += r.width() * 2;
-  }
+  const std::size_t row_bytes = r.row_bytes();
+  copy_rows(mem.data() + screen_offset(r.row1, r.col1), kScreenRowBytes, level + kHeaderBytes,
+            row_bytes, row_bytes, r.rows());
 }
 
 void LINESAVE(Runtime& rt, int row) {
